The two recording tests each spell out how to start one answering logger and how to check that consecutive seconds hold samples. If the site fails to start, a test still goes on to wait for replies from a station that may not exist. The offset that separates late replies from silent seconds also appears twice as a bare number, and the wait for a second carries a time-out with no effect here.

Please remove this repetition so each test reads as its scenario. Every second checked today must stay checked, and a failed start should end the test there. Failure messages for missing seconds may change wording.

Both tests open with the same pair of lines: StartSite with one logger, then ASSERT_TRUE on WaitForFirstReplies(1). Both then walk over a range of seconds and compare each recorded sample with an empty Sample{}. The silence test does that walk twice for answered seconds, and the speed mode test does it once more inside a loop that also checks the speed. The fixture already offers ExpectEverySecondRecorded, which performs this check for a number of stacks and an inclusive range, so three hand-written versions of it are unnecessary.

The shared opening also has a real weakness. StartSite reports problems with ASSERT macros, and a fatal failure in a called function only returns from that function. If a logger cannot listen, StartSite returns before it makes the runtime, and the test carries on into WaitForFirstReplies, which reads the counters through the null runtime pointer. The useful message about the failed listen would then probably be followed by a crash. I put the opening into StartAnsweringLogger, which wraps StartSite in ASSERT_NO_FATAL_FAILURE, and both tests call the helper through the same macro. A failed start or a missing first reply therefore ends the test at that point.

For the answered seconds I use ExpectEverySecondRecorded rather than a new local loop helper. The loops are half-open and the fixture's range is inclusive, so each upper bound needs care. Suppose answering is 1000 and silenced is 1003. The present loop runs while s is less than 1003 and checks 1000, 1001 and 1002. The new call receives 1000 and silenced - 1, which is 1002, and checks the same three seconds. The fixture also asserts that the last second is greater than the first. That holds here, because the test has already waited until answering + 3 before it reads silenced.

The stretch after the silence follows a slightly different convention from the other two. answeredAgain is the second of the reply itself, whereas answering and forced are both Now() + 1, the next second. I give answeredAgain the same meaning as the others. If the reply arrives in second 1012, the present code waits until 1015 and checks 1013 and 1014. With the new definition answeredAgain is 1013, the wait for answeredAgain + 2 still ends at 1015, and the range from answeredAgain to answeredAgain + 1 is still 1013 and 1014.

The silent seconds begin three seconds after the fault is set, because a reply already on its way may count for a later second. That 3 stands in the loop's start and again in the bound on window[0].recorded, and the two have to agree. I name the value firstSilent and use it in both places. With silenced at 1003 and resumed at 1009, the present bound subtracts 1009 - 1003 - 3, which is 3. The new one subtracts 1009 - 1006, which is also 3, so the hole map check is exactly as strict as before.

I leave the silent loop as a loop. It is the only place that expects empty samples, and its message explains the failure better than a general helper would. It now calls RecordedAt(0, s) directly. With the other loops gone, the At wrapper would only save an argument, so I remove it.

WaitUntilSecond computes a time-out from the distance to the target second plus ten seconds. WaitFor never gives up before kPatienceMs, which is 30000. The furthest target in these tests is six seconds ahead, which gives at most 16000, so the computed value is always overruled. Calling WaitFor with its default keeps the same patience and removes the cast and the arithmetic.

In the speed mode test I name the final second last. With forced at 2000, last is 2003, the wait runs until 2004, and the checks cover 2000 to 2003 as they do now. Presence goes to the fixture's check, and the remaining loop only compares the speed with 30.0f. That loop has to stay separate, because a recorded 44.5 would pass the presence check and is exactly what this test must reject. Each sample is read twice as a result, which is negligible for four seconds.

No new test case is needed, since these are the tests and the seconds they pin down do not move. What changes for someone reading a failure is the text: a missing second is now reported with its stack number and its offset from the start of the range, and the seconds after the silence, which have no message of their own today, gain one.

@@ -11,15 +11,19 @@
  protected:
   int64_t Now() const { return CivilSeconds(clock.Now()); }
   bool WaitUntilSecond(int64_t second) {
-    return WaitFor([&] { return Now() >= second; }, static_cast<int>((second - Now()) * 1000 + 10000));
+    return WaitFor([&] { return Now() >= second; });
   }
-  // The recorded sample of stack 0 at a second of the clock.
-  Sample At(int64_t second) const { return RecordedAt(0, second); }
+  // One logger on LoopbackAddress(host) and a station that has had its first
+  // reply. Call it through ASSERT_NO_FATAL_FAILURE: without a station the rest
+  // of a test has nothing to run on.
+  void StartAnsweringLogger(int host) {
+    ASSERT_NO_FATAL_FAILURE(StartSite(1, host));
+    ASSERT_TRUE(WaitForFirstReplies(1));
+  }
 };
 
 TEST_F(RuntimeRecordingTest, SilentLoggerLeavesItsSecondsEmptyAndTheDayPartlyRecorded) {
-  StartSite(1, 155);
-  ASSERT_TRUE(WaitForFirstReplies(1));
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringLogger(155));
   const int64_t answering = Now() + 1;
   ASSERT_TRUE(WaitUntilSecond(answering + 3));
 
@@ -31,17 +35,18 @@
   loggers[0]->SetFault(SimFault::kNone);
   const int64_t replies = LiveReplies(0);
   ASSERT_TRUE(WaitFor([&] { return LiveReplies(0) > replies; }, 8000));
-  const int64_t answeredAgain = Now();
-  ASSERT_TRUE(WaitUntilSecond(answeredAgain + 3));
+  const int64_t answeredAgain = Now() + 1;
+  ASSERT_TRUE(WaitUntilSecond(answeredAgain + 2));
 
   // Seconds answered before the silence and after it hold samples. A reply on its
   // way when the logger fell silent may arrive a second later and count for the
   // second after that; no later second is recorded until the logger answers again.
-  for (int64_t s = answering; s < silenced; ++s) EXPECT_NE(At(s), Sample{}) << "second " << s - answering;
-  for (int64_t s = silenced + 3; s < resumed; ++s) {
-    EXPECT_EQ(At(s), Sample{}) << "silent second " << s - silenced << " recorded as measured";
+  const int64_t firstSilent = silenced + 3;
+  ExpectEverySecondRecorded(1, answering, silenced - 1);
+  for (int64_t s = firstSilent; s < resumed; ++s) {
+    EXPECT_EQ(RecordedAt(0, s), Sample{}) << "silent second " << s - silenced << " recorded as measured";
   }
-  for (int64_t s = answeredAgain + 1; s < answeredAgain + 3; ++s) EXPECT_NE(At(s), Sample{});
+  ExpectEverySecondRecorded(1, answeredAgain, answeredAgain + 1);
 
   // The hole map counts only what was answered: today is partly recorded, and
   // the silent seconds are among its holes.
@@ -51,22 +56,21 @@
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].Coverage(), DayCoverage::kPartly);
   const int64_t span = Now() - answering + 3;  // the first reply's second to the next one
-  EXPECT_LE(window[0].recorded, static_cast<int>(span - (resumed - silenced - 3)));
+  EXPECT_LE(window[0].recorded, static_cast<int>(span - (resumed - firstSilent)));
 }
 
 TEST_F(RuntimeRecordingTest, TestSpeedModeRecordsWhatTheLoggerMeasured) {
-  StartSite(1, 158);
-  ASSERT_TRUE(WaitForFirstReplies(1));
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringLogger(158));
   runtime->SetTestSpeedMode(2);
   const int64_t forced = Now() + 1;
+  const int64_t last = forced + 3;
   ASSERT_TRUE(WaitFor([&] { return runtime->statistics().Stack(0).speed == 44.5f; }, 4000));
-  ASSERT_TRUE(WaitUntilSecond(forced + 4));
+  ASSERT_TRUE(WaitUntilSecond(last + 1));
   runtime->SetTestSpeedMode(0);
+  ExpectEverySecondRecorded(1, forced, last);
   // The unheld simulated wind stays below 30 m/s: a forced 44.5 cannot pass for it.
-  for (int64_t s = forced; s < forced + 4; ++s) {
-    const Sample got = At(s);
-    EXPECT_NE(got, Sample{}) << "second " << s - forced;
-    EXPECT_LT(got.speed, 30.0f) << "second " << s - forced << " recorded the forced speed";
+  for (int64_t s = forced; s <= last; ++s) {
+    EXPECT_LT(RecordedAt(0, s).speed, 30.0f) << "second " << s - forced << " recorded the forced speed";
   }
 }
 
